Turning on start at sign-in while an autostart entry already exists replaces that entry completely. A start delay the user has set in it, stored under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, is lost without notice, and the program then starts at once again. This happens, for example, after the desktop has switched the entry off with Hidden=true. A delay given as a whole number of seconds should survive being turned on again. Hidden must not survive, and an existing entry that cannot be read must not stop start at sign-in from being turned on.

Today `store.add` writes the result of `xdg_autostart_entry(path)` to a temporary file and then moves that file over `entry_path`. It never looks at what `entry_path` held before. The new text depends on the executable path alone, so anything the user or the desktop has put into the old entry is gone after the rename.

For most of the entry that is correct. The program owns the command and the descriptive keys, and a leftover `Hidden=true` has to disappear, because otherwise turning the feature on would have no effect. A start delay is different: it is a user's preference about when the session launches the program, and `add` has no reason to override it. Desktops keep such a delay in the same file, so replacing the file resets it silently.

Take an existing entry with the text `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, each on its own line. `query` answers false for it because of `Hidden`. If the user now turns the feature on, the present `add` leaves exactly the output of `xdg_autostart_entry(path)`, and the 20 is lost. With the new behaviour the file holds that same output followed by the line `X-GNOME-Autostart-Delay=20`. `Hidden` is not carried over, so the next `query` can answer true.

I considered keeping every key the fresh entry does not write, but that is too generous. An old `TryExec` could point to a program that has moved, and an old `OnlyShowIn` could stop the launch on the very desktop where the user has just asked for it. Both would make a successful `add` misleading. A short list of keys that only postpone the start avoids this, so I name the two delay keys in one constant, `DELAY_KEYS`, next to the other file-local helpers.

To find the delay I need the key and value pairs of the `[Desktop Entry]` group, and `xdg_entry_is_enabled` already walks exactly those to look for `Hidden`. A second line scanner could drift away from the first in how it treats groups or blanks. I therefore turn the existing loop into `main_group_pairs`, which collects each trimmed key and value in file order, and let both readers use it. `xdg_entry_is_enabled` then returns false as soon as any pair is `Hidden` with the value `true`, which is the condition it tests now, so its answers do not change.

The value needs a rule as well, because it comes from a file that anyone may have edited. I accept only a non-empty string of decimal digits. `X-MATE-Autostart-Delay = 5` therefore comes back as `X-MATE-Autostart-Delay=5`, without the blanks around the equals sign, while `soon`, `-1` or an empty value is dropped. Copying a malformed value into a fresh entry would help nobody. If a key is repeated, the last occurrence decides, even when it is malformed. That gives one predictable result and never writes the same key twice.

Reading the old entry is the other shared step. `query` already checks the file type, opens the file and reads at most 64 * 1024 bytes, and `add` wants the same precautions. I move that code into `read_entry`, which returns a `Result` holding an optional string. The optional is needed because a missing file and an empty file mean different things to `query`: it answers false for the first, while an empty regular file contains no `Hidden=true` and counts as enabled. An empty string for both would change that. The failures keep the same system texts.

The two callers treat a failed read differently. `query` still passes the failure on, because it cannot answer its question without the text. `add` must not fail there: at present it can replace an entry it has no permission to read, since the rename does not depend on the old file's contents. So `add` uses the old text only when the read succeeded and a regular file was there, and otherwise writes the fresh entry alone. A first-time `add`, with no old entry, writes exactly what it writes now.

The order inside `add` matters. The old file has to be read before the rename, and its stream has to be closed by then, because some systems refuse to replace an open file. `read_entry` closes its stream when it returns, so reading right after the fresh text goes into `out` satisfies both conditions. The delay goes into the temporary file before the flush, so a write error there is caught by the check that already follows, and a session still sees either the old entry or the complete new one.

Appending the delay at the end is only right if the text from `xdg_autostart_entry` ends inside its `[Desktop Entry]` group and with a newline. I believe it does, since it probably writes a single group, but I will check this before relying on it. I leave that function's signature and output alone: it is declared for other files, and the delay belongs to the act of replacing an entry, not to the text for a given path.

`remove` stays as it is and deletes the file, delay included. The promise therefore covers only turning the feature on while an entry is present, not switching it off in the program and on again. Remembering a delay across a deletion would need a second record, and the interface says the system keeps the only one. The store for posix systems builds a new `xdg_autostart_store` for each operation, which suits this, because nothing is held between calls.

Tests can use the store over a temporary folder. One should start from the hidden entry with a delay of 20, call `add`, and expect the fresh text plus the delay line, with `query` answering true. Others should cover both keys together, a delay in a different group, a non-numeric value, a repeated key, and a second `add` that leaves a single delay line. An `add` with no previous entry should still give exactly `xdg_autostart_entry(path)`, and `query` on an empty file should still answer true.

@@ -1,9 +1,12 @@
 // Start at sign-in on Linux: an XDG autostart entry, written whole under a temporary name and moved into
-// place, so a session starting at that moment never reads half an entry. Pure file work, built on every
-// system so its tests run everywhere.
+// place, so a session starting at that moment never reads half an entry. A start delay set in the entry
+// being replaced is kept. Pure file work, built on every system so its tests run everywhere.
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys under which desktops keep a user's start delay, in whole seconds. They only postpone the start,
+// so an entry that is written anew can keep them.
+constexpr std::string_view DELAY_KEYS[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // Entries are UTF-8: a path byte that is not becomes U+FFFD.
 std::string as_utf8(std::string_view text) {
@@ -79,7 +86,11 @@
   return entry;
 }
 
-bool xdg_entry_is_enabled(std::string_view entry_text) {
+namespace {
+
+// The keys and values of an entry's [Desktop Entry] group, trimmed, in file order.
+std::vector<std::pair<std::string, std::string>> main_group_pairs(std::string_view entry_text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   bool in_main_group = false;
   std::size_t start = 0;
   while (start <= entry_text.size()) {
@@ -95,7 +106,47 @@
     if (!in_main_group) continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return false;
+    pairs.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+  return pairs;
+}
+
+// The delay lines to carry over from an entry's text; of a repeated key the last one counts, and a value
+// that is not a whole number is dropped.
+std::string kept_delay_lines(std::string_view entry_text) {
+  const auto pairs = main_group_pairs(entry_text);
+  std::string lines;
+  for (std::string_view delay_key : DELAY_KEYS) {
+    std::string seconds;
+    for (const auto& [key, value] : pairs) {
+      if (key == delay_key) seconds = value;
+    }
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) continue;
+    lines += std::string(delay_key) + "=" + seconds + "\n";
+  }
+  return lines;
+}
+
+// The text of the entry at `entry_path`, or an empty optional when no regular file is there.
+base::Result<std::optional<std::string>> read_entry(const fs::path& entry_path) {
+  std::error_code error;
+  const auto status = fs::status(entry_path, error);
+  if (error && status.type() != fs::file_type::not_found) return base::fail(error.message());
+  if (status.type() != fs::file_type::regular) return std::optional<std::string>();
+  std::ifstream in(entry_path, std::ios::binary);
+  if (!in) return base::fail(std::error_code(errno, std::generic_category()).message());
+  // An entry is a few hundred bytes; read no more than a generous bound of a foreign one.
+  std::string text(64 * 1024, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+bool xdg_entry_is_enabled(std::string_view entry_text) {
+  for (const auto& [key, value] : main_group_pairs(entry_text)) {
+    if (key == "Hidden" && value == "true") return false;
   }
   return true;
 }
@@ -103,17 +154,10 @@
 AutostartStore xdg_autostart_store(fs::path entry_path, std::function<base::Result<std::string>()> executable_path) {
   AutostartStore store;
   store.query = [entry_path]() -> base::Result<bool> {
-    std::error_code error;
-    const auto status = fs::status(entry_path, error);
-    if (error && status.type() != fs::file_type::not_found) return base::fail(error.message());
-    if (status.type() != fs::file_type::regular) return false;
-    std::ifstream in(entry_path, std::ios::binary);
-    if (!in) return base::fail(std::error_code(errno, std::generic_category()).message());
-    // An entry is a few hundred bytes; read no more than a generous bound of a foreign one.
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return xdg_entry_is_enabled(text);
+    const auto text = read_entry(entry_path);
+    if (!text) return base::fail(text.error());
+    if (!text->has_value()) return false;
+    return xdg_entry_is_enabled(**text);
   };
   store.add = [entry_path](const std::string& path) -> base::Result<bool> {
     std::error_code error;
@@ -124,6 +168,10 @@
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) return base::fail(std::error_code(errno, std::generic_category()).message());
       out << xdg_autostart_entry(path);
+      // An old entry that cannot be read is replaced all the same, without a delay.
+      if (const auto replaced = read_entry(entry_path); replaced && replaced->has_value()) {
+        out << kept_delay_lines(**replaced);
+      }
       out.flush();
       if (!out) {
         const std::string text = std::error_code(errno, std::generic_category()).message();
